The chapter tests check the icon name and the dictionary type only with the same text for both, so they would still pass if a chapter confused the two properties. Add coverage showing that a chapter keeps them separate, because they are distinct settings with distinct meanings.

IconAndDictionaryTest runs each row against both properties, and a TextCase row such as {"I_Screw", S_OK, "I_Screw"} has one text to store and one text to expect. That suits the rules about empty and blank texts, but it cannot tell the properties apart. If both setters and both getters used a single attribute, that row would still read "I_Screw" twice and pass. The same holds if GetIconName read the dictionary type's attribute.

I could give TextCase a second stored text and a second expected text. That would complicate every row, although the existing rows deliberately express a rule common to both properties, and a row that writes both properties before reading would still not show the state in between. A separate test on QAXCatalogChapterFlagsTest is clearer. The comment above IconAndDictionaryTest should also say that its rows do not cover this question, so that nobody takes them as proof of separation.

The new test first writes only the icon name, "I_Screw", and reads the dictionary type into a string that starts as "before". The expected answer is E_FAIL with an empty output, the same as the row TextCase{nullptr, E_FAIL, ""} gives for a text that was never written. With a shared attribute, this read would answer S_OK with "I_Screw" and the test would fail. The test then writes "Pipes" as the dictionary type and expects the icon name to read "I_Screw" and the dictionary type to read "Pipes". This second step catches a dictionary write that overwrites the icon name, and a getter that reads the wrong attribute.

I leave out blank texts here because the parameterised rows already settle them. The test relies on MakeChapter giving a chapter that has both attributes but no value in either, which is probably what the row with the null text relies on too. Only test code changes, so callers of QAXICatalogChapter are unaffected.

@@ -112,7 +112,8 @@
   const char* read;
 };
 
-// Both properties follow the same rules, so each row is run against the two of them.
+// Both properties follow the same rules, so each row is run against the two of them. They get the
+// same text here, so these rows cannot show that the two are stored apart.
 class IconAndDictionaryTest : public ChapterContentsTest,
                               public ::testing::WithParamInterface<TextCase> {};
 
@@ -139,6 +140,23 @@
                                            TextCase{" ", E_FAIL, " "}, TextCase{"  ", S_OK, "  "},
                                            TextCase{"I_Screw", S_OK, "I_Screw"}));
 
+// Writes the two properties one after the other and with different texts, so that a mix-up between
+// them shows.
+TEST_F(QAXCatalogChapterFlagsTest, TheIconNameAndTheDictionaryTypeAreKeptApart) {
+  Ref<QAXICatalogChapter> chapter = MakeChapter("Apart");
+  EXPECT_EQ(chapter->SetIconName(QAXUnicodeString("I_Screw")), S_OK);
+  QAXUnicodeString icon("before");
+  QAXUnicodeString type("before");
+  // Only the icon name is written so far, so the dictionary type still has no text.
+  EXPECT_EQ(chapter->GetDictionaryType(type), E_FAIL);
+  EXPECT_EQ(Text(type), "");
+  EXPECT_EQ(chapter->SetDictionaryType(QAXUnicodeString("Pipes")), S_OK);
+  EXPECT_EQ(chapter->GetIconName(icon), S_OK);
+  EXPECT_EQ(chapter->GetDictionaryType(type), S_OK);
+  EXPECT_EQ(Text(icon), "I_Screw");
+  EXPECT_EQ(Text(type), "Pipes");
+}
+
 TEST_F(QAXCatalogChapterFlagsTest, TextsOfAChapterWithoutTheirAttributesFail) {
   Ref<QAXISpecObject> feature = FreeChapter(_container.get(), 0);
   Ref<QAXICatalogChapter> chapter = Chapter(feature.get());
